While a transaction is open, room freed by replaced or removed members is reused poorly. Two free places lying side by side count as two, so a member that would fit across both is refused. A place split for a smaller member stays split after an abort. When the transaction finishes, members that moved past the old end get free places lowest first, so the last one can stay behind and keep the file long. Adjacent free room should count as one place, and the members nearest the end should come back first. The list of moved members keeps its present order.

The transaction keeps its free room in `freeSpace`, a map from offset to size. When a commit succeeds, `SpaceCommitted` stores each entry of `freed` with `freeSpace[offset] = size`. That assignment does not look at the neighbours, so two members that lay next to each other in the file become two separate free places, although the bytes form one continuous range.

This matters because `TakeFreeSpace` considers one map entry at a time: it wants a single entry whose size is at least the requested size and whose start plus that size stays within `limit`. Suppose a place of 136 bytes is free at 1000 and another of 136 bytes at 1136. A request for 236 bytes with a high enough `limit` fails today, because 136 is less than 236 in both cases. With the two treated as one place, the map holds 272 bytes at 1000, the request gets position 1000, and 36 bytes stay free at 1236.

The same fragmentation arises without any new freeing. `TakeFreeSpace` cuts the front off a larger place and leaves the rest as its own entry. If the change is then dropped, `SpaceDropped` calls `freeSpace.merge(taken)`, which moves map nodes but does not join ranges. A free place of 300 bytes at 2000, from which 200 were taken, comes back as 200 bytes at 2000 and 100 bytes at 2200. A later request for 250 bytes fails, although the file is exactly as it was when that request would have succeeded.

I want one rule for the map: no two free places touch. Two of the three ways an entry gets in, the commit and the drop, go through a small `AddFree` on the state. It finds the place that starts at or before the new one, steps back to it if it reaches the new start, and then absorbs every place that starts no later than the growing end. The third way, the remainder in `TakeFreeSpace`, needs no joining: its left neighbour has just been taken, and its right edge is the edge of a place that already touched nothing.

I also considered leaving the map as it is and letting the search add up neighbouring entries. That would put the range arithmetic into the lookup, and taking a place would then have to erase several entries and split the last one. Joining on insertion keeps the search and the split simple, and it costs one logarithmic lookup plus the entries it absorbs.

`AddFree` takes the maximum of the ends instead of summing sizes. Normally the ranges are disjoint and both give the same answer. If the same place were ever handed to `REZ_FreeAfterCommit` twice, the present assignment writes the same key twice and does no harm, and I want to keep that tolerance. Once a place has been joined to its left neighbour its own key is gone, so a plain assignment would create an overlapping entry; taking the maximum leaves the joined range unchanged.

The second weakness is in `MoveBackFromEnd`. It walks `places`, a `std::set`, in ascending order, so the members with the lowest positions get the free room first. The file can only be cut back to the last member that stays where it is. Giving scarce room to the lower members is therefore the wrong priority.

Take a transaction whose `startSize` is 5000, with moved members at 5000 and 5100, each 100 bytes including its header, and a single free place of 100 bytes at 2000. The file is 5200 bytes long. Today the member at 5000 moves to 2000, and the one at 5100 finds no room. After the commit the free range is 5000 to 5100, which does not end at 5200, so `CutFreeEnd` cuts nothing. Walking from the back, the member at 5100 moves instead, the range 5100 to 5200 becomes free, and the file is cut to 5100.

Reversing the walk would also reverse the vector given to the caller. The session passes such a vector to `Finish`, probably to correct positions it has stored. I do not know that it relies on the order, but there is no reason to change it, so the result is reversed just before it is handed over. It then lists the moved members by ascending old position, as it does now. Which members appear in it can differ, as in the example above, and that is the intended effect.

The loop also makes room for a member's data before anything has established that a place for it exists. For a large member that finds none, that work is wasted. The best-fit search can live on the state as `BestFree`, shared by `TakeFreeSpace` and the loop, and the loop can skip a member whose header and data fit nowhere below `startSize`. The size I test is `kRezHeaderSize` plus `dataLength`, the least that any copy of the member needs, so the check cannot reject a move that would have worked. The actual taking still happens later, when the member is relocated.

Locking needs some care here. `BestFree` returns an iterator into the map and assumes that the caller holds the mutex, which `TakeFreeSpace` already does. In `MoveBackFromEnd` the lock has to cover only the check, because the reads and the relocation that follow lock the same mutex through the stream. A short inner scope ensures that. I keep no iterator across that scope; the check only asks whether one exists.

`CutFreeEnd` loops today because several touching places can sit at the end of the file. Under the new rule at most one place can end at `baseSize`, so a single lookup is enough: take the last place that starts below `baseSize` and return if it does not end exactly there. The outcome is the same as what the loop reaches by stepping over pieces. I leave the order of erasing the entry and truncating the file as it is, since the handling of a failed truncation is a separate matter.

A joined place may now extend across `startSize`, for example when a member just below it and one just above it are both freed. The limit test is on the start of the place plus the requested size, not on the end of the place, so such a place still serves a request that fits below the limit. Nothing in the stored format changes, because the free places exist only in memory for the life of the transaction.

Tests should pin down the outcomes above. One frees two adjacent members, commits, and relocates a member that needs both places, expecting it at the lower offset. One takes part of a place, aborts, and then asks for more than either part holds. One sets up two members past the old end with room for just one of them, finishes, and expects a shorter file with the last member moved. A last one has two members move back and checks that the reported old positions are ascending.

@@ -122,7 +122,8 @@
   bool journalMade = false;                       // the journal file exists (invalid)
   // Places no committed link reaches, by offset: free ones, ones taken since
   // the last commit (written to the file directly), and ones the changes
-  // since the last commit unlink.
+  // since the last commit unlink. Free places that touch are kept as one
+  // (AddFree), so that a member can go over what were several.
   std::map<uint64_t, uint64_t> freeSpace, taken;
   std::vector<std::pair<uint64_t, uint64_t>> freed;
   // The file's size when the transaction began, and the members moved past
@@ -137,20 +138,50 @@
     --it;
     return pos + count <= it->first + it->second;
   }
+  // Makes [offset, offset + size) free, as one place with the free ones it
+  // touches.
+  void AddFree(uint64_t offset, uint64_t size) {
+    uint64_t begin = offset;
+    uint64_t end = offset + size;
+    auto it = freeSpace.upper_bound(begin);
+    if (it != freeSpace.begin()) {
+      auto before = std::prev(it);
+      if (before->first + before->second >= begin) it = before;
+    }
+    while (it != freeSpace.end() && it->first <= end) {
+      begin = std::min(begin, it->first);
+      end = std::max(end, it->first + it->second);
+      it = freeSpace.erase(it);
+    }
+    freeSpace[begin] = end - begin;
+  }
+  // The smallest free place where size bytes end at or before limit;
+  // freeSpace.end() when there is none. The mutex is held by the caller.
+  std::map<uint64_t, uint64_t>::iterator BestFree(uint64_t size, uint64_t limit) {
+    auto best = freeSpace.end();
+    for (auto it = freeSpace.begin(); it != freeSpace.end(); ++it) {
+      if (it->second >= size && it->first + size <= limit &&
+          (best == freeSpace.end() || it->second < best->second)) {
+        best = it;
+      }
+    }
+    return best;
+  }
   // After a commit: what was taken is in use, what was unlinked is free.
   void SpaceCommitted() {
     taken.clear();
     movedToEnd.merge(newlyMovedToEnd);
     newlyMovedToEnd.clear();
     for (const auto& [offset, size] : freed) {
-      freeSpace[offset] = size;
+      AddFree(offset, size);
       movedToEnd.erase(offset);
     }
     freed.clear();
   }
   // After a failed commit or an abort: the file is as at the last commit.
   void SpaceDropped() {
-    freeSpace.merge(taken);
+    // A place that was split to be taken becomes whole again.
+    for (const auto& [offset, size] : taken) AddFree(offset, size);
     taken.clear();
     freed.clear();
     newlyMovedToEnd.clear();
@@ -288,13 +319,7 @@
   if (stream == nullptr || size == 0) return false;
   RezTransaction::State& s = stream->state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto best = s.freeSpace.end();
-  for (auto it = s.freeSpace.begin(); it != s.freeSpace.end(); ++it) {
-    if (it->second >= size && it->first + size <= limit &&
-        (best == s.freeSpace.end() || it->second < best->second)) {
-      best = it;
-    }
-  }
+  const auto best = s.BestFree(size, limit);
   if (best == s.freeSpace.end()) return false;
   const auto [offset, length] = *best;
   s.freeSpace.erase(best);
@@ -418,9 +443,17 @@
   REZ_FILE file;
   if (REZ_Open(s.path.c_str(), 0, &file) != REZ_OK) return;
   std::vector<uint8_t> data;
-  for (const uint64_t position : places) {
+  // From the back: the file can be cut only down to the last member that
+  // stays, so the members nearest the end get the free places first.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
     REZ_METADATA member;
-    if (rez_internal::ReadHeader(&file, position, &member) != REZ_OK) continue;
+    if (rez_internal::ReadHeader(&file, *place, &member) != REZ_OK) continue;
+    {
+      // Without a place for it, its data need not be read.
+      std::lock_guard<std::mutex> lock(s.mutex);
+      const uint64_t size = kRezHeaderSize + uint64_t{member.dataLength};
+      if (s.BestFree(size, s.startSize) == s.freeSpace.end()) continue;
+    }
     try {
       data.resize(member.dataLength);
     } catch (const std::exception&) {
@@ -440,23 +473,22 @@
     Vell_SystemErrorLog("[-1] REZ_MoveBackFromEnd\r\n");
     return;
   }
-  if (moved != nullptr) *moved = std::move(done);
+  if (moved != nullptr) {
+    std::reverse(done.begin(), done.end());  // by ascending old position
+    *moved = std::move(done);
+  }
 }
 
 void RezTransaction::CutFreeEnd() {
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mutex);
-  // The free places that end where the cut begins, from the back.
-  uint64_t end = s.baseSize;
-  for (;;) {
-    auto last = s.freeSpace.lower_bound(end);
-    if (last == s.freeSpace.begin()) break;
-    --last;
-    if (last->first + last->second != end) break;
-    end = last->first;
-    s.freeSpace.erase(last);
-  }
-  if (end == s.baseSize) return;
+  // Free places that touch are one, so at most one ends where the file does.
+  auto last = s.freeSpace.lower_bound(s.baseSize);
+  if (last == s.freeSpace.begin()) return;
+  --last;
+  if (last->first + last->second != s.baseSize) return;
+  const uint64_t end = last->first;
+  s.freeSpace.erase(last);
   VellUniqueFd file(::open(s.path.c_str(), O_RDWR | O_CLOEXEC));
   if (!file.valid() || !Truncate(file.get(), end) || ::fdatasync(file.get()) != 0) {
     Vell_SystemErrorLog("[-1] REZ_CutFreeEnd\r\n");
